MenuSetCmd accepts either one item or arrays of items, but the rules for reading its arguments are spread out. ItemArgument knows how to read an array element, while SetCommands separately compares the arrays' ranges, works out the loop bounds, supplies the default style and decides whether an argument was given. A change to how arguments pair up therefore has to be made in both places. Please have the argument type own these rules, so that SetCommands only says which argument plays which role. Programs must notice nothing: the same calls succeed, and the same calls fail with the same messages.

SetCommands and ItemArgument currently share one job without a clear boundary. ItemArgument wraps a Value pointer and can read a number or a text at an index, but it also exposes array() and storage(). SetCommands then uses those two accessors to find out things that are really properties of the argument. I want the class to answer those questions itself, so that the procedure reads as a list of roles followed by a loop.

The clearest symptom is the index. SetCommands takes first and last from the storage of ids and runs the loop over the program's own indices. Number and Text then each subtract value_->array.first to get back to an offset in the block. The caller adds the first index only for the reader to remove it again, and the subtraction is written twice. For a scalar the caller invents the range 0..0, which needs its own comment.

The second symptom is absence. ItemArgument already treats a null pointer as a missing argument, and Number returns 0 for it. That suits a key, where 0 means no change, but not a style, whose default is 2. SetCommands therefore asks styles.given() and builds an optional by hand. Letting the caller pass the value for an absent argument, with 0 as the default, removes that special case and puts the number 2 directly in the call that reads the style.

Absence is also tested too early. The present code guards Parameter(1) with a count check, guards Modifier(0) in the same way, and picks the key with a nested conditional. BuiltinCall::Parameter and BuiltinCall::Modifier already return nullptr for a position beyond the call's counts, so these guards repeat what the accessors do. Dropping them is safe because the syntax check above has already limited the call to one to three parameters and at most one modifier.

The key's conditional needs a little more care, because two tests collapse into one. With three parameters the second must be text, or the call has already failed, so second_is_text is true and the key is Parameter(2). With two parameters and a text second, Parameter(2) is nullptr, which is the absent key we have today. With two parameters and a second that is not text, the key is second itself. With one parameter second is nullptr, so it is not text, and the key is again absent. Testing second_is_text alone therefore covers every permitted count.

For the pairing rule I add Matches, which takes the ids argument and answers whether this argument can go with it. An absent argument always matches. If either side is a scalar, both must be. Otherwise the first and last indices must both agree. The existing loop reports kSizesDiffer from two separate statements, but both lead to the same message, so a single condition over texts, keys and styles gives the same report. Matches reads no elements and reports nothing itself, so the order in which the three are asked does not matter.

It is tempting to compare only the counts once the loop runs over positions, but that would loosen the rule. Take ids with the range 1..3 and keys with the range 2..4. Both have three elements, yet the present code refuses the pair because the first indices differ. Matches compares first and last rather than the count, so this call still ends in kSizesDiffer. I keep the wording about a scalar next to an array in the comment on Matches, since that refusal is just as deliberate.

The loop now runs over positions from 0 up to the number of items ids describes. An array answers with its element count, which is last - first + 1, and a scalar answers with 1. Suppose ids and keys are real arrays with the range 5..7 and no style is given. Today index takes the values 5, 6 and 7, and Number reads data[0], data[1] and data[2] after subtracting 5. With positions the loop takes 0, 1 and 2 and reads those same three elements directly. Each item gets style 2 either way.

For a scalar call such as MenuSetCmd(3, "Open"), the present code sets first and last to 0 and goes round once. Number gives 3 for the id, the absent key gives 0, and the style falls back to 2. Under the new lines count() is 1, so the loop also goes round once, at position 0, and the same four values reach SetMenuItem: 3, "Open", 0 and 2. The text is passed as Text returns it, and the position plays no part for a scalar.

The failure paths inside the loop deserve the same attention. Number still returns nothing for a scalar that GetReal rejects, for an array that is not of a real type and for a block that cannot be locked. SetCommands still reads the id, key and style before testing any of them, so whatever GetReal reports comes in the same order, followed by kSetCmdSyntax. Items are still applied one at a time, so a failure partway leaves the earlier elements in place, as the existing comment says.

I considered leaving the indices alone and only moving first and last into the class as accessors. That would hide storage(), but the add-and-subtract round trip would survive, along with the artificial 0..0 range. I also considered a separate structure holding all four arguments, but SetCommands is the one place here that combines them, and another type would add more than it saves. Keeping the rules on ItemArgument is the smaller step.

A test should pin down the points where positions and indices could be confused. Arrays whose range does not start at 1 should set the same items with matching texts and keys, and arrays of equal length with shifted ranges should still be refused. A scalar id with an array of keys should be refused too. It is also worth covering the two-parameter call with a numeric second argument, which sets a key and no text, and a call without a style, which should yield style 2. All of these describe present behaviour, so they should pass before and after the change.

@@ -159,13 +159,25 @@
   explicit ItemArgument(const Value* value) : value_(value) {}
   bool given() const { return value_ != nullptr; }
   bool array() const { return value_ && value_->IsArray(); }
-  const ArrayStorage& storage() const { return value_->array; }
-
-  // An absent argument reads as 0, meaning no key change. A scalar real is truncated toward zero.
-  // An array element is read at index minus the array's first index, so index runs over
-  // first..last.
-  std::optional<int> Number(int index) const {
-    if (!value_) return 0;
+  // How many items the argument describes: an array's elements, or 1 for a scalar.
+  int count() const { return array() ? value_->ElementCount() : 1; }
+
+  // Whether the argument can go with the ids. One that was left out always can. Otherwise both
+  // must be scalars, or both arrays with the same first and last index. A scalar next to an array
+  // is refused.
+  bool Matches(const ItemArgument& ids) const {
+    if (!given()) return true;
+    if (!array() || !ids.array()) return array() == ids.array();
+    const ArrayStorage& own = value_->array;
+    const ArrayStorage& other = ids.value_->array;
+    return own.first == other.first && own.last == other.last;
+  }
+
+  // The number at a position, where 0 is an array's first element whatever its index. A scalar
+  // ignores the position. Reals are truncated toward zero. An argument that was left out reads as
+  // `absent`.
+  std::optional<int> Number(int position, int absent = 0) const {
+    if (!value_) return absent;
     if (!value_->IsArray()) {
       const auto number = GetReal(value_);
       if (!number) return std::nullopt;
@@ -174,12 +186,13 @@
     if (!value_->IsRealType()) return std::nullopt;
     LockedElements<double> data(value_->array);
     if (!data) return std::nullopt;
-    return static_cast<int>(data[index - value_->array.first]);
-  }
-  std::string Text(int index) const {
+    return static_cast<int>(data[position]);
+  }
+  // The text at a position counted the same way; empty for an argument that was left out.
+  std::string Text(int position) const {
     if (!value_) return {};
     if (!value_->IsArray()) return std::string(StringText(value_->string));
-    return std::string(AlphaBlockElement(value_->array.block, index - value_->array.first));
+    return std::string(AlphaBlockElement(value_->array.block, position));
   }
 
  private:
@@ -193,38 +206,30 @@
   if (IsPredefinedMenu(*number)) return ReportFailure(kSetCmdPredefined);
   if (call.parameters < 1 || call.parameters > 3 || call.modifiers > 1) return ReportFailure(kSetCmdSyntax);
   const ItemArgument ids(call.Parameter(0));
-  const Value* second = call.parameters >= 2 ? call.Parameter(1) : nullptr;
+  const Value* second = call.Parameter(1);
   // The second parameter's type decides its role: an alpha value is the text and anything else is
   // the key. Example: MenuSetCmd(ids, keys) with numeric keys sets keys and no text. With three
   // parameters the second must be text.
   const bool second_is_text = IsAlphaValue(second);
   if (call.parameters == 3 && !second_is_text) return ReportFailure(kSetCmdSyntax);
   const ItemArgument texts(second_is_text ? second : nullptr);
-  const ItemArgument keys(call.parameters == 3 ? call.Parameter(2) : second_is_text ? nullptr : second);
-  const ItemArgument styles(call.modifiers == 1 ? call.Modifier(0) : nullptr);
+  // Parameter and Modifier give nullptr for an argument the call left out.
+  const ItemArgument keys(second_is_text ? call.Parameter(2) : second);
+  const ItemArgument styles(call.Modifier(0));
   if (!ids.given()) return ReportFailure(kSetCmdSyntax);
   // Arrays go together, element by element over one valid range.
-  for (const ItemArgument* other : {&texts, &keys, &styles}) {
-    if (!other->given()) continue;
-    // Either every given argument is a scalar, or every one is an array with the same first and
-    // last index. A scalar next to an array is refused.
-    if (other->array() != ids.array()) return ReportFailure(kSizesDiffer);
-    if (ids.array() && (other->storage().first != ids.storage().first || other->storage().last != ids.storage().last))
-      return ReportFailure(kSizesDiffer);
-  }
+  if (!texts.Matches(ids) || !keys.Matches(ids) || !styles.Matches(ids)) return ReportFailure(kSizesDiffer);
   const HMENU popup = MenuPopup(CurrentTool(kKindMenu));
-  // Scalars run the loop once with index 0, which Number and Text ignore for values that are not
-  // arrays.
-  const int first = ids.array() ? ids.storage().first : 0;
-  const int last = ids.array() ? ids.storage().last : 0;
-  for (int index = first; index <= last; ++index) {
-    const auto id = ids.Number(index);
-    const auto key = keys.Number(index);
-    // Without a style argument each item gets style 2, normal.
-    const auto style = styles.given() ? styles.Number(index) : std::optional<int>(2);
+  const int count = ids.count();
+  for (int position = 0; position < count; ++position) {
+    const auto id = ids.Number(position);
+    // Without a key argument the key is 0, no key change; without a style argument each item gets
+    // style 2, normal.
+    const auto key = keys.Number(position);
+    const auto style = styles.Number(position, 2);
     if (!id || !key || !style) return ReportFailure(kSetCmdSyntax);
     // Items are set one at a time, so a failure leaves the earlier elements already applied.
-    if (!SetMenuItem(*number, popup, *id, texts.Text(index), *key, *style)) return false;
+    if (!SetMenuItem(*number, popup, *id, texts.Text(position), *key, *style)) return false;
   }
   return true;
 }
